The game frame's rules are tangled up with the engine calls that carry them out. The place of the home button, the left limit of the band games, the sounds of a turn and what follows a win are each decided in the middle of building, playing or scheduling. Names and numbers such as the menu scene, -160 and the 12-unit gap sit inline, some of them twice. Please rewrite these parts so that each rule can be read and changed in one place, apart from the engine work. Games must notice no difference: positions, sounds, random draws, delays and transitions stay as they are.

The weakness here is one of structure, not a wrong result. Four rules of the frame are written inside the code that acts on them: how far left a game may be laid out, where the home button goes, what a turn plays, and what happens after a win. To find out what a rule says, I have to read past button setup, stream loading and timer calls. To change one, I have to edit between those calls and hope that the order survives.

The left edge shows the problem on a small scale. create() compares LEFT with -160 and assigns -160, while the bands branch of hide() recomputes (ANCHO - ANCHOt) / 2 to undo it. These are two halves of one rule, yet they sit in different life-cycle steps, and the second needs a comment that refers to the first. I want the limit and the unlimited edge next to each other as layoutLeft() and screenLeft(), with the two handlers only applying them.

In the home button code, a place stated by the game goes through one branch, and the corner goes through another with its own arithmetic and the bare numbers 60 and 12. The result is only a point, so a function that takes the HomeValues, the button's width and the globals can return an eng::Vec2. buildHome() then sets the position with setPos(), and the node no longer takes part in the calculation.

turnAudio() repeats one pattern three times: test a switch of the game, test a setting, compose a file name with a random number, load it, play it. The jingle line is the hardest to read, because a conditional expression there chooses between a fixed name and a drawn one. I separate the choice from the playing: turnSounds() returns three names, where an empty name means silence, and turnAudio() plays those that are not empty.

An empty name is a safe mark for silence. The birds and the music always get a composed name when they are on. The jingle gets either a composed name or fixedJingle, and fixedJingle is used only when it is not empty. So no sound that plays today can be mistaken for silence.

The random draws need the most care. Games such as saltos call turnAudio() at a turn, and they probably deal their numbers from the same eng::random(). If I always drew three numbers and threw away the unwanted ones, every later draw from a given seed would shift. turnSounds() therefore draws only for what will be heard, with the same bounds 3, 5 and 5, in the order birds, jingle, music. With birds off, a fixed jingle and music on, both the present and the new code make exactly one draw, eng::random(5) for the music.

One thing does move: the names are now all drawn before the first stream is loaded, where today a load and a play come between the draws. That matters only if loading or playing draws random numbers itself, which is very unlikely for the audio module but worth a quick check. stopAll() stays in front of everything, so the last turn's music still ends first, even with sound and music off.

The end of victoria() hides its rule best. The menu case maps MenuTransition to eng::Effect through nested conditional expressions, and the case where nothing is scheduled exists only as the absence of an else. I give the three results names, Stay, NextTurn and Menu, and let stepAfter() choose between them from the RecordOutcome. The mapping of the transition becomes a switch in menuEffect(), which has a case for each of the three transitions, so a compiler with the usual warnings can point out a fourth one that somebody forgets.

The order of the tests has to stay. The menu is looked at first, so an outcome that names the menu with delayMs 0 still goes there. Otherwise a positive delay, a recorded win or fireworks is enough for the next turn. An outcome with recorded true and delayMs 0 calls later() with 0 under both versions. An outcome with no delay, no record and no fireworks gives Stay, and the scene is left alone as it is now.

Here are the layout values for one example. Take a band game with ANCHO 960, ANCHOt 1360, LEFT -200 and ALTO 720, and a home button 100 wide at scale 0.9 in the bottom left corner. Today create() sets LEFT to -160, half the drawn width is 45, and the button lands at x -103 and y 663. In the new code layoutLeft() returns the larger of -200 and -160, which is -160, and homePosition() returns the same -103 and 663. When the game leaves, both versions put LEFT back to -200.

I keep the arithmetic in its present order, LEFT plus half plus gap and ALTO minus half minus gap. Folding half and gap into one inset first would look tidier, but these are floats, and a different grouping can round differently in the last bit. A test that compares positions exactly should not depend on that.

The obvious alternative is to make these helpers private members of GameScene. That would need new declarations in the class, and every game that derives from it would be rebuilt for something it does not use. None of the rules needs the object: each can be computed from values passed in. Functions in the unnamed namespace fit that, and fromTable() there already follows the same pattern. The name "intro" also becomes a single constant, used by gameToMenu(), which serves both the home button and the win.

I leave the order of effects in victoria() alone: the overlay, then quietWin(), then the scheduling. The delayed move to the menu still goes through later(), and its closure captures the effect and the duration by value, as it does now, so it holds no reference to the local outcome. The home button keeps its zoom of 500 ms and still plays its click before the scene changes.

Since the helpers are local to this source, tests should pin the rules down through a scene. Useful checks are the home button's position for both corners, for a stated place and for a button narrower than 60, and LEFT during and after a visit to a band game. For audio, the play log with sound off, music off and a fixed jingle is the thing to compare, together with the next random number after turnAudio() from a fixed seed. For wins, one outcome each for the menu, the next turn and staying covers stepAfter().

@@ -5,8 +5,16 @@
  * calls newPlayfield() and turnAudio() for a turn and victoria() at its end, which schedules
  * either the next turn or the menu. Delayed work goes through later(), so that leaving the scene
  * cancels it.
+ *
+ * What the frame decides (how far left a game is laid out, where the home button sits, what a turn
+ * plays, where a win leads) is worked out by the functions of the unnamed namespace below. The
+ * members of GameScene carry it out on the engine.
  */
 #include "kit/game_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/game_table.h"
 #include "app/globals.h"
@@ -27,6 +35,82 @@
 
 namespace {
 
+// The main menu's scene, where the home button leads and some wins do.
+constexpr const char* kReturnScene = "intro";
+constexpr double kHomeZoomMs = 500;
+
+// The home button in its corner: its gap to both edges, and the least size it is counted as.
+constexpr float kHomeEdgeGap = 12;
+constexpr float kHomeLeastSize = 60;
+
+// LEFT of a screen 1280 units wide, the most that the band games are laid out for.
+constexpr float kBandLeftLimit = -160;
+
+// How many files each numbered family of turn sounds has, counted from 1.
+constexpr int kTurnBirds = 3;
+constexpr int kTurnJingles = 5;
+constexpr int kTurnMusics = 5;
+constexpr int kBirdsChannel = 9;
+
+constexpr const char* kWinApplause = "mp3/aplausos1.mp3";
+
+// The left edge a game is laid out from: held at the limit for a band game.
+float layoutLeft(bool bands, float left) { return bands ? std::max(left, kBandLeftLimit) : left; }
+
+// The left edge of the screen itself, without any game's limit. With ANCHO 400 less than ANCHOt it
+// is -200, where a band game is held at -160.
+float screenLeft(const Globals& g) { return (g.ANCHO - g.ANCHOt) / 2; }
+
+// Where the home button goes, given its width before scaling.
+eng::Vec2 homePosition(const HomeValues& h, float width, const Globals& g) {
+  if (h.at) return {g.LEFT + h.at->x, h.at->y};
+  // Half the drawn width, used for the height too. A button 100 wide at scale 0.9 gives 45, so its
+  // x is LEFT + 57; one 40 wide at scale 1 is counted as 60 and gives 30, so LEFT + 42.
+  float half = std::max(width, kHomeLeastSize) * h.scale / 2;
+  float y = h.corner == HomeCorner::TopLeft ? half + kHomeEdgeGap : g.ALTO - half - kHomeEdgeGap;
+  return {g.LEFT + half + kHomeEdgeGap, y};
+}
+
+// One file of a numbered family, drawn at random.
+std::string drawnFrom(const char* stem, int count) { return stem + std::to_string(eng::random(count)) + ".mp3"; }
+
+// The files one turn plays; an empty name plays nothing.
+struct TurnSounds {
+  std::string birds, jingle, music;
+};
+
+// Draws a number only for what will be heard, so that a silent sound does not shift the random
+// numbers the game draws next.
+TurnSounds turnSounds(const TurnAudio& t, const Globals& g) {
+  TurnSounds s;
+  if (t.birds && g.SoundOn) s.birds = drawnFrom("mp3/pajaros", kTurnBirds);
+  if (t.jingle && g.SoundOn) s.jingle = t.fixedJingle.empty() ? drawnFrom("mp3/positive", kTurnJingles) : t.fixedJingle;
+  if (t.music && g.MusicOn) s.music = drawnFrom("mp3/musica", kTurnMusics);
+  return s;
+}
+
+// What follows a win once its delay is over.
+enum class WinStep { Stay, NextTurn, Menu };
+
+WinStep stepAfter(const RecordOutcome& out) {
+  if (out.next == AfterWin::MainMenu) return WinStep::Menu;
+  // An outcome with no delay, no record and no fireworks leaves the scene as it is.
+  if (out.delayMs > 0 || out.recorded || out.fireworks) return WinStep::NextTurn;
+  return WinStep::Stay;
+}
+
+// The engine's effect for the transition that a win's outcome names.
+eng::Effect menuEffect(MenuTransition t) {
+  switch (t) {
+    case MenuTransition::ZoomOutInRotate: return eng::Effect::ZoomOutInFadeRotate;
+    case MenuTransition::Fade: return eng::Effect::Fade;
+    case MenuTransition::None: break;
+  }
+  return eng::Effect::None;
+}
+
+void gameToMenu(eng::Effect effect, double ms) { eng::engine().scenes().gotoScene(kReturnScene, effect, ms); }
+
 // A game of the table takes its number and its band rule from its row.
 GameValues fromTable(GameValues v) {
   // A scene without a row keeps the number and band rule it stated itself.
@@ -50,8 +134,7 @@
   playfield_.reset();
   timers_.clear();
   Globals& g = G();
-  // The band games are laid out for at most 1280 visible units.
-  if (values_.bands && g.LEFT < -160) g.LEFT = -160;
+  g.LEFT = layoutLeft(values_.bands, g.LEFT);
   // LEFT is settled by now, so everything placed from it, the home button included, uses the
   // limited value.
   buildBackdrop(view);
@@ -70,18 +153,8 @@
   home_->name = "home";
   home_->alpha = h.alpha;
   home_->setScale(h.scale);
-  Globals& g = G();
-  if (h.at) {
-    home_->x = g.LEFT + h.at->x;
-    home_->y = h.at->y;
-  } else {
-    // Half the drawn width, counted as at least 60 units before scaling, and used for the height
-    // too. A button 100 wide at scale 0.9 gives 45, so its x is LEFT + 57; one 40 wide at scale 1
-    // gives 30, so LEFT + 42.
-    float hw = std::max(home_->width(), 60.f) * h.scale / 2;
-    home_->x = g.LEFT + hw + 12;
-    home_->y = h.corner == HomeCorner::TopLeft ? hw + 12 : g.ALTO - hw - 12;
-  }
+  const eng::Vec2 at = homePosition(h, home_->width(), G());
+  home_->setPos(at.x, at.y);
   view_->insert(home_);
 }
 
@@ -90,7 +163,7 @@
   // Has to come before the click, which it would otherwise cut off.
   if (h.stopAudioBeforeClick) eng::audio().stopAll();
   playNow(h.click);
-  eng::engine().scenes().gotoScene("intro", eng::Effect::ZoomInOutFade, 500);
+  gameToMenu(eng::Effect::ZoomInOutFade, kHomeZoomMs);
 }
 
 void GameScene::show(eng::Phase phase) {
@@ -125,12 +198,8 @@
     saveJournal();
     onLeave();
     if (values_.stopAudio == StopAudioWhen::HideWill) eng::audio().stopAll();
-    if (values_.bands) {
-      Globals& g = G();
-      // LEFT is shared by all scenes, so the limit set in create() is undone by computing it
-      // afresh. With ANCHO 400 less than ANCHOt it is -200 again, after being held at -160.
-      g.LEFT = (g.ANCHO - g.ANCHOt) / 2;
-    }
+    // LEFT is shared by all scenes, so the limit set in create() is undone by computing it afresh.
+    if (values_.bands) G().LEFT = screenLeft(G());
   } else if (values_.stopAudio == StopAudioWhen::HideDid) {
     eng::audio().stopAll();
   }
@@ -155,24 +224,14 @@
 }
 
 void GameScene::turnAudio() {
-  Globals& g = G();
   auto& a = eng::audio();
   // Runs even with sound and music off, and ends the previous turn's looping music before another
   // stream starts.
   a.stopAll();
-  const TurnAudio& t = values_.turn;
-  if (t.birds && g.SoundOn) {
-    auto birds = a.loadStream("mp3/pajaros" + std::to_string(eng::random(3)) + ".mp3");
-    a.play(birds, {.channel = 9});
-  }
-  if (t.jingle && g.SoundOn) {
-    std::string name = t.fixedJingle.empty() ? "mp3/positive" + std::to_string(eng::random(5)) + ".mp3" : t.fixedJingle;
-    a.play(a.loadSound(name));
-  }
-  if (t.music && g.MusicOn) {
-    auto music = a.loadStream("mp3/musica" + std::to_string(eng::random(5)) + ".mp3");
-    a.play(music, {.loops = -1});
-  }
+  const TurnSounds s = turnSounds(values_.turn, G());
+  if (!s.birds.empty()) a.play(a.loadStream(s.birds), {.channel = kBirdsChannel});
+  if (!s.jingle.empty()) a.play(a.loadSound(s.jingle));
+  if (!s.music.empty()) a.play(a.loadStream(s.music), {.loops = -1});
 }
 
 eng::SoundPtr GameScene::effect(const std::string& name) {
@@ -232,23 +291,22 @@
   journalTurnWon(values_.game);
   flushPlayTime();
   saveJournal();
-  playNow("mp3/aplausos1.mp3");
+  playNow(kWinApplause);
   playNow(values_.winJingle);
   // From here on the outcome decides: overlay, fireworks and the menu or next turn are independent
   // fields of it.
   RecordOutcome out = recordFinishedGame(wins_);
   if (out.showOverlay) eng::engine().scenes().showOverlay(kOverlayScene, true, eng::Effect::Fade, kOverlayFadeMs);
   if (out.fireworks) quietWin();
-  if (out.next == AfterWin::MainMenu) {
-    eng::Effect e = out.transition == MenuTransition::ZoomOutInRotate ? eng::Effect::ZoomOutInFadeRotate
-                    : out.transition == MenuTransition::Fade          ? eng::Effect::Fade
-                                                                      : eng::Effect::None;
-    int ms = out.transitionMs;
-    later(out.delayMs, [e, ms] { eng::engine().scenes().gotoScene("intro", e, ms); });
-  } else if (out.delayMs > 0 || out.recorded || out.fireworks) {
-    // An outcome with no delay, no record and no fireworks schedules nothing, and the scene stays
-    // as it is.
-    later(out.delayMs, [this] { newTurn(); });
+  switch (stepAfter(out)) {
+    case WinStep::Menu:
+      later(out.delayMs, [e = menuEffect(out.transition), ms = out.transitionMs] { gameToMenu(e, ms); });
+      break;
+    case WinStep::NextTurn:
+      later(out.delayMs, [this] { newTurn(); });
+      break;
+    case WinStep::Stay:
+      break;
   }
   return out;
 }
